Two rules of the package writer are spelled out several times. The choice between setting a file and removing it is repeated for texts, listing fields, placements and the review file. Collecting the locales to write is repeated for platforms, pages and treatments, and a platform also has its own copy of the steps that drop stale locale folders and fill the current ones. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the resulting package tree exactly as it is today for every project.

The writer has to bring an existing tree into line with the model, and two decisions come back again and again. One is whether a value has content, in which case its file is set, or has none, in which case any file from an earlier write is removed. The other is which locales need a folder, followed by dropping the folders of other locales and filling the current ones.

The first decision is written out four times. `writeText` asks `text.empty()`, `writeFields` asks `LocaleFile::hasContent`, `writeMedia` asks `PlacementsFile::hasItems`, and `writePlatform` asks `listing.review.isEmpty()`. Two of these put the removal in the first branch and two put it in the second, so a reader has to check each `if` for its direction before seeing that all four do the same thing.

The removal is the half that matters most. Because the writer changes a tree that already exists, forgetting it would leave a cleared text on disk, and the next read would probably bring that text back into the project. Nothing in the shape of the code makes the two halves belong together, so a fifth file of this kind could easily be given the set without the remove.

I therefore want one small template, `writeOrRemove`, which takes the folder, the file name, a boolean for content and a callable that produces the bytes. Each caller keeps its own test for content, since these tests really differ: a listing file depends on the fields in `ListingFields::versionJSON`, while a review counts as empty by its own `isEmpty`. What is shared is only what follows from the answer.

The bytes come from a callable and not from a ready string because today nothing is encoded when there is no content. Passing a string would encode an empty text or an empty slot map only to throw the result away. For JSON, encoding can also throw, so I prefer that it still happens only when the file is going to be set. An optional string would keep that property too, but every caller would then need a conditional expression, which is the same branch in another form.

The direction of the tests needs care. `writeText` and the review ask whether something is empty, so their conditions have to be negated on the way into `hasContent`, while `hasContent` and `hasItems` go in as they are. For a promotional text of "" the present code takes the first branch and calls `folder.remove(name)`; under the new code `!text.empty()` is false and the same `remove` runs. For "Hello" both versions set the file to the encoded text, which is "Hello" and one line feed.

The second decision starts with `localesOf`, which exists as three overloads. For a platform it joins the keys of `listing.locales` and `listing.media`. For a page it starts from the declared locales and adds the keys of `promotionalText` and `media`. For a treatment it starts from the declared locales and adds the keys of `media`. These are one operation with different inputs: a declared list, possibly empty, and some maps keyed by locale.

One variadic `localesOf` can say that directly. It takes the declared locales and any number of maps, builds the set from the list and folds `addKeys` over the maps. A platform passes `{}` as its declared list, which fits, because the model of a platform listing has no such list. The call sites then name the members that count, which is more telling than an overload chosen by type. The price is that a new map keyed by locale has to be added at the call, but that is next to where its content gets written.

The order of insertion deserves a thought, because `StoreLocale` compares as text and two spellings of one name are a single key. The set keeps whichever spelling came first, and that spelling is passed to `directory`. The comma fold runs from left to right, so with the maps given in the present order the declared spelling still wins, then the first map, then the second. Real locale codes are probably plain ASCII, but keeping the order costs nothing.

As an example, take a page that declares en-US and has media only for de-DE. The present overload gives the set {de-DE, en-US}, and the new function called with `page.locales`, `page.promotionalText` and `page.media` gives the same set, so both locales get a folder. A platform with fields for en-US and media for de-DE also gives {de-DE, en-US}, now starting from an empty declared list.

The remaining duplication is in the folders themselves. `writeLocaleFolders` and `writePlatform` both call `removeStaleLocales` and then loop over the locales, calling `directory` for each. I want to let the pruning function do the filling as well, under the name `syncLocaleFolders`, since neither place uses one step without the other. Pruning still comes before filling, so stale folders are gone before any current locale is written.

It is tempting to send platforms through `writeLocaleFolders` altogether, but that would change the result. That function creates nothing when there are no locales and no Locales folder, and it drops a Locales folder that ends up empty, whereas a platform's Locales folder is made in every case. The header of the codec also says that a folder with neither a version file nor Locales isn't read as a platform, so the difference carries some meaning. `writePlatform` therefore calls `syncLocaleFolders` on `folder.directory(kLocales)` and keeps its comment about this, while the rule for pages and treatments stays around the shared step.

The lifetimes are simple. The callables capture by reference and are used only before the function that receives them returns, and the temporary set passed by `writePlatform` lives until the whole call is finished. `valueOrEmpty` returns a reference either to an entry of the map or to a static empty value, so capturing `slots` by reference is safe as well. Nothing outside this code has to change, as the signature of `write` and the format of the files aren't touched.

Tests should pin down the tree and not the helpers. I would write a project with a promotional text, listing fields, placements and a review, then clear all four while the locale stays declared or has another text, and expect each of the four files to be gone. Another case should give a page a locale that only its media has, and a platform one locale with only texts and one with only media, expecting a folder for each. A last one should write a platform without locales and expect that its Locales folder exists, keeps loose files and loses the folders of former locales. All of these should hold both before and after the work.

@@ -44,71 +44,59 @@
     for (const auto& entry : map) locales.insert(entry.first);
 }
 
-// A listing with fields for en-US and media for de-DE gives {de-DE, en-US}, so each of the two
+// The declared locales plus any locale that one of the maps has, even when it is not declared. With
+// none declared, fields for en-US and media for de-DE give {de-DE, en-US}, so each of the two
 // locales gets a folder.
-Locales localesOf(const PlatformListing& listing) {
-    Locales locales;
-    addKeys(locales, listing.locales);
-    addKeys(locales, listing.media);
+template <class... Values>
+Locales localesOf(const std::vector<StoreLocale>& declared, const std::map<StoreLocale, Values>&... maps) {
+    Locales locales(declared.begin(), declared.end());
+    (addKeys(locales, maps), ...);
     return locales;
 }
 
-// The page's declared locales plus any locale that has promotional text or media, even when it is
-// not declared.
-Locales localesOf(const CustomProductPage& page) {
-    Locales locales(page.locales.begin(), page.locales.end());
-    addKeys(locales, page.promotionalText);
-    addKeys(locales, page.media);
-    return locales;
-}
-
-Locales localesOf(const Treatment& treatment) {
-    Locales locales(treatment.locales.begin(), treatment.locales.end());
-    addKeys(locales, treatment.media);
-    return locales;
-}
-
 // Single files
 
+// Sets the file to the bytes that `encode` gives when there is content. Otherwise `encode` isn't
+// called and the file is removed, so a value that was cleared also takes away the file written from
+// before.
+template <class Encode>
+void writeOrRemove(PackageFolder& folder, std::string_view name, bool hasContent, Encode encode) {
+    if (hasContent) {
+        folder.setFile(name, encode());
+    } else {
+        folder.remove(name);
+    }
+}
+
 void writeText(PackageFolder& folder, std::string_view name, const std::string& text) {
-    // An empty text leaves no file rather than an encoded "\n", so a text that was cleared also
-    // removes the file written from before.
-    if (text.empty()) {
-        folder.remove(name);
-    } else {
-        folder.setFile(name, TextFile::encode(text));
-    }
+    // An empty text leaves no file rather than an encoded "\n".
+    writeOrRemove(folder, name, !text.empty(), [&] { return TextFile::encode(text); });
 }
 
 void writeFields(PackageFolder& folder, const LocalizedFields& fields) {
-    // The listing file holds only the fields that ListingFields::versionJSON selects; when none of
-    // them has content, any old file goes.
-    if (LocaleFile::hasContent(fields, ListingFields::versionJSON)) {
-        folder.setFile(kListing, LocaleFile::encode(fields, ListingFields::versionJSON));
-    } else {
-        folder.remove(kListing);
-    }
+    // The listing file holds only the fields that ListingFields::versionJSON selects.
+    writeOrRemove(folder, kListing, LocaleFile::hasContent(fields, ListingFields::versionJSON),
+                  [&] { return LocaleFile::encode(fields, ListingFields::versionJSON); });
 }
 
 void writeMedia(PackageFolder& folder, const LocalizedMedia& media, const StoreLocale& locale) {
-    // When PlacementsFile::hasItems finds nothing in this locale's slots, any placements file left
-    // from an earlier write is removed.
     const auto& slots = valueOrEmpty(media, locale);
-    if (PlacementsFile::hasItems(slots)) {
-        folder.setFile(kPlacements, PlacementsFile::encode(slots));
-    } else {
-        folder.remove(kPlacements);
-    }
+    writeOrRemove(folder, kPlacements, PlacementsFile::hasItems(slots),
+                  [&] { return PlacementsFile::encode(slots); });
 }
 
 // Folders of locales
 
-void removeStaleLocales(PackageFolder& folder, const Locales& current) {
+// Leaves the Locales folder `folder` with a subfolder for each of `locales`, filled by `write`, and
+// with no other subfolder.
+template <class Write>
+void syncLocaleFolders(PackageFolder& folder, const Locales& locales, Write write) {
     // Looks only at subfolders, so loose files in the Locales folder stay; a subfolder whose name
     // is not a current locale goes with all it holds.
     folder.removeFolders([&](const std::string& name, const PackageFolder&) {
-        return !current.contains(StoreLocale{usable(name, folder)});
-    });
+        return !locales.contains(StoreLocale{usable(name, folder)});
+    });
+    for (const auto& locale : locales) write(locale, folder.directory(locale.rawValue));
 }
 
 // Of a page or treatment: unlike a platform's, its "Locales" is there only with something in it.
@@ -118,8 +106,7 @@
     // fetched or made.
     if (locales.empty() && !folder.contains(kLocales)) return;
     auto& parent = folder.directory(kLocales);
-    removeStaleLocales(parent, locales);
-    for (const auto& locale : locales) write(locale, parent.directory(locale.rawValue));
+    syncLocaleFolders(parent, locales, write);
     // Runs after the writes, so the folder is dropped only when no locale is left and nothing
     // foreign is in it.
     if (parent.isEmpty()) folder.remove(kLocales);
@@ -189,18 +176,13 @@
 // has content.
 void writePlatform(PackageFolder& folder, const PlatformListing& listing) {
     folder.setFile(kVersion, StableJSON::encode(listing.version));
-    if (listing.review.isEmpty()) {
-        folder.remove(kReview);
-    } else {
-        folder.setFile(kReview, StableJSON::encode(listing.review));
-    }
+    writeOrRemove(folder, kReview, !listing.review.isEmpty(),
+                  [&] { return StableJSON::encode(listing.review); });
     // Unlike a page's, a platform's Locales folder is made even when there is no locale to write.
-    auto& parent = folder.directory(kLocales);
-    const auto locales = localesOf(listing);
-    removeStaleLocales(parent, locales);
-    for (const auto& locale : locales) {
-        writePlatformLocale(parent.directory(locale.rawValue), listing, locale);
-    }
+    syncLocaleFolders(folder.directory(kLocales), localesOf({}, listing.locales, listing.media),
+                      [&](const StoreLocale& locale, PackageFolder& localeFolder) {
+                          writePlatformLocale(localeFolder, listing, locale);
+                      });
 }
 
 // A folder is removed only when isPlatformFolder accepts it and its name is not the folder name of
@@ -220,7 +202,8 @@
 // locale.
 void writePage(PackageFolder& folder, const CustomProductPage& page) {
     folder.setFile(kPage, StableJSON::encode(PageFile::of(page)));
-    writeLocaleFolders(folder, localesOf(page), [&](const StoreLocale& locale, PackageFolder& localeFolder) {
+    const auto locales = localesOf(page.locales, page.promotionalText, page.media);
+    writeLocaleFolders(folder, locales, [&](const StoreLocale& locale, PackageFolder& localeFolder) {
         writeText(localeFolder, kPromotionalText, valueOrEmpty(page.promotionalText, locale));
         writeMedia(localeFolder, page.media, locale);
     });
@@ -229,7 +212,7 @@
 // Like a page, but a treatment keeps only media per locale.
 void writeTreatment(PackageFolder& folder, const Treatment& treatment) {
     folder.setFile(kTreatment, StableJSON::encode(TreatmentFile::of(treatment)));
-    writeLocaleFolders(folder, localesOf(treatment),
+    writeLocaleFolders(folder, localesOf(treatment.locales, treatment.media),
                        [&](const StoreLocale& locale, PackageFolder& localeFolder) {
                            writeMedia(localeFolder, treatment.media, locale);
                        });
